vexilor trace prints every line the library sends, and there is no way to ask for just some kinds. Someone who wants to see only the device messages has to pick the C and M lines out of all the call lines by hand. Add a --type option that takes one or more type letters, such as CM in either case, and prints only lines of those types, as text or JSON. Anything but letters should be refused as a bad argument before any output file is touched. The --log file and each connection's line count should still cover every line.

Today TakeLine calls PrintLine for each completed line without any condition, then counts it and, when the log is open, passes it to the frame reader. The options are --file, --json, --log, --enable and --disable, and none of them selects lines. The library sends a line per call and per device message, so a session with steady bus traffic mixes several kinds of line in one output. The type letter is the first field of each line, and ParseDebugLine already extracts it, so the information needed for a selection is there and is simply not used to select lines.

The place for the decision is TakeLine, around the PrintLine call. Filtering earlier, before TakeLine, would be wrong because the frame reader behind --log depends on more than the lines that carry frames. It learns the interface's clock from the discovery exchange and from the timer reset, and it follows whether the session has LOOPBACK on. If --type M kept the other lines away from it, the candump log would lose frames or get wrong times. So the selection applies to printing alone, and the log gets the same input as before.

I could let users pipe the output through a text search, but that is awkward here. In text form the type comes after the arrival time and the process name, and a process name may contain spaces. With --file there is no pipe at all. A separate switch for each kind of line would also work, but it would fix a list of kinds in the tool, whereas a set of letters serves any type the library uses between A and Z.

Take --type CM and two lines from one process, "A 1 52011 PassThruOpen" and "M 1 52014 (00000000) 07 05". At present both are printed. With the option, the A line is skipped because A is not in the set, and the M line is printed exactly as PrintLine formats it now. The connection's count rises by two in both cases, since I keep the increment outside the condition. That count describes what the client sent, so it can be higher than the number of printed lines, and a comment should say so.

A line that ParseDebugLine does not find well formed has no type. For example, "hello" from some other local program is printed today and stays printed without the option. With --type given I leave it out, because the user asked for particular types and this line has none of them. A line that was cut for length still has its leading fields if it was well formed, so it is selected by its type like any other line and keeps its mark.

The option's text needs checking, because a value such as C,M or 7 would otherwise give a filter that partly or never matches, and the user would see missing output without an explanation. I accept letters in either case and convert them to upper case, since DebugLine gives types as 'A' to 'Z'. So cm becomes CM, while C,M is refused with EXIT_BAD_ARGUMENTS. The check has to come before the log and the --file output are opened, as opening either one empties an existing file. It comes after the return for --enable and --disable, so those two ignore --type just as they ignore the other output options.

TakeLine now needs the parsed line before printing, so ParseDebugLine moves to its top and the frame reader uses the same result. The cost is that a plain text trace without --log parses each line once where it did not before, which is small next to formatting and writing the line. The views in DebugLine point into the line string, which outlives the call. An empty set of types means that every line is printed, so a run without the option gives the same output as today.

A test should feed one connection an A line, a C line, an M line and a malformed line, then check that --type cm prints only the C and M lines and that the count is still four. A second test should compare the logs of the same session with and without --type A, apart from the clock's own variation, and expect the same frames. A third should pass C,M together with an existing --log file, and expect status 2 and an untouched file.

@@ -3,9 +3,9 @@
  * for the library's debug connections until Ctrl-C. Each pass of Run's loop waits on the
  * TcpListener and hands the events to HandleEvents. HandleEvents keeps one Sender per connection
  * number, holding the line splitter, frame reader, line count and, once PeerFinder names it, the
- * peer process. Completed lines go through TakeLine to PrintLine as text or JSON and, with --log,
- * as frames into the candump log. A new connection is held unread until its process is found, so
- * its lines can carry that process's name.
+ * peer process. Completed lines go through TakeLine: those of the types in --type (by default all)
+ * to PrintLine as text or JSON and, with --log, all of them as frames into the candump log. A new
+ * connection is held unread until its process is found, so its lines can carry that process's name.
  */
 #include "cli/trace.h"
 
@@ -42,6 +42,7 @@
 struct TraceOptions {
     std::string file;
     std::string log;   // the bus frames, as a candump log
+    std::string types; // the letters of the line types to print, as given
     bool json = false;
     bool enable = false;
     bool disable = false;
@@ -61,6 +62,7 @@
 // the log is open only with --log.
 struct Output {
     FILE* out = stdout;
+    std::string types;   // the line types printed, in upper case; empty: every line
     bool json = false;
     CandumpLog log;
     TickClock ticks;   // for the log: when the library made each line
@@ -126,13 +128,36 @@
     fprintf(out, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Turns the text of --type into line types as DebugLine has them, 'A' .. 'Z'; lower case is taken
+// too. False when the text has anything but letters.
+bool ReadLineTypes(const std::string& text, std::string* types)
+{
+    types->clear();
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+        types->push_back(c);
+    }
+    return true;
+}
+
+// Whether a line is printed: any line without --type, else one of the types it names. A line that
+// is not well formed has no type, so --type leaves it out.
+bool IsPrinted(const Output& o, const DebugLine& d)
+{
+    if (o.types.empty()) return true;
+    return d.formed && o.types.find(d.type) != std::string::npos;
+}
+
 void TakeLine(Output* o, Sender* s, const std::string& line, bool cut)
 {
-    PrintLine(o->out, o->json, *s, line, cut);
+    const DebugLine d = ParseDebugLine(line);
+    if (IsPrinted(*o, d)) PrintLine(o->out, o->json, *s, line, cut);
+    // The count is of the lines received, printed or not.
     ++s->lines;
-    // Without --log a line is only printed and counted.
+    // The frame reader gets every line whatever --type says: it also needs the lines that set the
+    // session's clock and loopback.
     if (!o->log.is_open()) return;
-    const DebugLine d = ParseDebugLine(line);
     LoggedFrame f;
     // Take decides whether the line shows a bus frame; MadeAt turns the line's tick into a host
     // time for the frame's log entry.
@@ -250,6 +275,9 @@
 
     Output out;
     out.json = o.json;
+    // Checked before the files are opened, so a mistyped --type does not empty them.
+    if (!ReadLineTypes(o.types, &out.types))
+        return ReportError("--type takes letters only, such as CM: " + o.types, EXIT_BAD_ARGUMENTS);
     std::string error;
     if (!o.log.empty() && !out.log.Open(o.log, &error)) return ReportError(error, EXIT_OTHER_FAILURE);
     if (!o.file.empty() && (out.out = fopen(o.file.c_str(), "w")) == nullptr)
@@ -294,6 +322,7 @@
     app->add_option("--file", o->file, "write the lines into F instead of stdout");
     app->add_flag("--json", o->json, "one JSON object per line");
     app->add_option("--log", o->log, "also write the bus frames of the sessions into F as a candump log");
+    app->add_option("--type", o->types, "print only the lines of these types, letters such as CM");
     app->add_flag("--enable", o->enable, "set Debug in the registration and exit");
     app->add_flag("--disable", o->disable, "remove Debug from the registration and exit");
     return {app, [o] { return Run(*o); }};
